The disc checker judges a language's DESCRIPTION WINDOW by its commas alone. Any value with ten commas passes, even if a colour part is a word, a number is left out before or after a comma, or a colour part is far above 255. The author then sees a wrongly drawn description window only when the installer runs. Report the numbers that are empty or not whole numbers, and the colour parts above 255, naming each faulty number by its role, with long lists shortened. A "%1" in this value should no longer be described as text the installer shows.

CheckDescriptionWindow reads the value of DESCRIPTION WINDOW, counts its commas and reports an error when there are not ten. Its comment says openly that only the commas are counted. The message promises more than that, because it says the value needs eleven numbers and lists what they are: text, fill and border colour with red, green and blue each, then corner width and height. Nothing in the function looks at what stands between the commas.

Two values show the gap. "0,0,0,255,255,255,0,0,0,8," holds ten numbers and a trailing comma, so it has ten commas and passes today, although the corner height is absent. "0,0,0,300,255,255,128,128,x,8,8" also has ten commas and passes, although the fill colour has a red part of 300 and the border colour has "x" for blue. Both are ordinary typing mistakes, the kind this checker is there to catch.

A second weakness lies in how the key is required. CheckTypeSection lists DESCRIPTION WINDOW with kPlain beside real texts such as INSTALL TEXT and DISKNOTENOUGH, so RequireText hands its value to ReportLiteralConversion. With "%1" as the fill red part, the author gets a warning that the installer shows "%1" as it stands. That is misleading, because the value is a row of numbers and not a text on the screen.

I keep the comma count as the first step, with its message and severity unchanged. When the count is wrong I return at once, because the roles depend on position: with one number missing near the front, every later number would be named after its neighbour. An empty value has no comma, so it still ends in the count error and gets no list of eleven empty numbers on top.

With the right count, I split the value with CommaFields, which yields exactly the number of fields asked for. A small table holds the role of each position and whether it belongs to a colour. The expected count comes from the table's size, so the comma test and the names cannot drift apart. Writing the positions as arithmetic, such as index divided by three for the colour, would be shorter, but harder to check against the message.

Each field first loses the blanks and tabs around it. An author may well write "255, 255, 255", and a decimal reader with atoi rules skips leading blanks, so reporting that would be a false alarm. What remains goes to IsWholeNumber, which accepts digits only and at least one of them. An empty field, "x", "8px" and "-1" all fail it. A minus sign makes no sense for a colour part or a corner size, so I want "-1" reported.

The upper limit applies to the nine colour parts and not to the two corner sizes. For a colour part, 255 is the highest value that eight bits can hold, and I compare with greater than, so 255 itself passes. For the corner sizes I have no comparable bound, and inventing one would produce findings that nobody could justify. ReadDecimal is limited to the int range instead of overflowing, so a colour part with a dozen digits still compares as too high.

I give the two faults different severities. A field that is not a whole number means the value lacks one of its eleven numbers, which is the same kind of fault as a wrong count, so it is an error. A colour part above 255 is still a number, and the window is probably drawn, just in another colour than the author meant. A warning describes that better. How the installer treats such a number still has to be checked, so the message states the limit and claims no particular effect.

I could report every faulty field in a finding of its own, but then a value written entirely in words would give eleven errors on one line. One finding per kind of fault is easier to read. CheckLanguageNames already has the pattern I want: it writes out at most five names and ends with "and 2 more" when seven are missing. I move that joining into a helper, ShortList, and let both checks use it, so the rule stays in one place.

For the language names the outcome stays the same. The helper uses the same limit of five, the same ", " between names and the same ending, and codes holds the same string as before. The function still returns early when nothing is missing, so the helper never has to deal with an empty list there. In the window check I call it only when a list has entries.

For the misleading warning I add a bit to TextUse, kNumbers, for values that the screen reads as numbers. RequireText then skips ReportLiteralConversion for them, just as it already does for kFilled. Reusing kFilled would also silence the warning, but its meaning is that a placeholder is filled in, and no placeholder belongs here. CheckTypeSection requires DESCRIPTION WINDOW in a call of its own, directly after the plain texts, so the order of the checks stays as it is.

Under the new lines, the first example gives the error that these are not whole numbers: corner height (empty). The second gives an error naming border blue "x" and a warning naming fill red 300. The value with "%1" for fill red and ten commas gives one error with fill red "%1", and the warning about shown text is gone. "0,0,0,255,255,255,0,0,0,8,8" gives no finding, as today.

Discs that pass today can now fail, which is intended, and it matters because the checker reports errors and warnings separately. Any sample disc used in the tests has to carry a real DESCRIPTION WINDOW. That is probably the case already, since ten commas are demanded, but it should be confirmed. The quoted field may hold text in the language's code page. Quoted is what the other findings use for such text, so I use it here too.

Tests should pin down the edges. A trailing comma after the tenth number should name the corner height, and a part of 255 should pass where 256 gives a warning. Blanks after the commas should give no finding, and a corner width of 300 should give none either. A value with nine commas should give only the count error from this function, even with a word among its numbers. Finally, a value with more than five words should name five numbers and count the rest, and the finding for missing language names should keep its present wording.

@@ -1,5 +1,5 @@
 // The texts of one language of a model: every key the screens read, the style prefixes, the texts
-// used as formats, the application rows and the documents.
+// used as formats, the numbers of the description window, the application rows and the documents.
 #include "tools/disccheck/ScreensInUse.h"
 
 #include "install/config/CommaParts.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -28,6 +29,7 @@
     kMayBeEmpty = 2, // empty is a choice the screen acts on
     kFilled = 4,     // a placeholder of its own is filled in; checked by itself
     kModelNames = 8, // "%1" and "%2" become the model's names
+    kNumbers = 16,   // numbers the screen reads, not a text it shows; checked by itself
 };
 
 // What the checks of one language share. It holds references only, so the context, the model and
@@ -122,8 +124,9 @@
     if (use & kStyled)
         CheckStylePrefix(texts, section, key);
     // Texts with kFilled are left to CheckFolderText, CheckDriveTemplate and CheckDiscPrompt,
-    // since the placeholder they need would be reported here.
-    if (!(use & kFilled))
+    // since the placeholder they need would be reported here. Values with kNumbers are left to
+    // CheckDescriptionWindow: they are not shown as text, so the finding would be misleading.
+    if (!(use & (kFilled | kNumbers)))
         ReportLiteralConversion(texts, section, key, texts.Text(section, key), use & kModelNames);
     // A styled text is judged by what remains after its prefix, so a value that is nothing but a
     // prefix counts as empty.
@@ -201,15 +204,81 @@
         ReportStrayConversion(texts, "SOFTWARE", "CHANGCD", prompt.text);
 }
 
+// The names as one finding lists them. At most five are written out: of seven names the list shows
+// five and ends in " and 2 more".
+std::string ShortList(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed)
+        list += " and " + std::to_string(names.size() - kNamed) + " more";
+    return list;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of DESCRIPTION WINDOW: what a finding calls it, and whether it is a part of a colour,
+// which goes up to kMostColour, or a size.
+struct WindowNumber {
+    const char* name;
+    bool colour;
+};
+
+constexpr int kMostColour = 255;
+
+// The numbers in the order in which the value writes them.
+constexpr WindowNumber kWindowNumbers[] = {
+    {"text red", true},
+    {"text green", true},
+    {"text blue", true},
+    {"fill red", true},
+    {"fill green", true},
+    {"fill blue", true},
+    {"border red", true},
+    {"border green", true},
+    {"border blue", true},
+    {"corner width", false},
+    {"corner height", false},
+};
+
+// DESCRIPTION WINDOW: the count of its numbers first, then each number by itself.
 void CheckDescriptionWindow(const Texts& texts, const std::string& section) {
     const std::string value = texts.Text(section, "DESCRIPTION WINDOW");
-    // Eleven numbers, three colours of three parts and two sizes, have ten commas between them.
-    // Only the commas are counted here.
-    if (std::count(value.begin(), value.end(), ',') != 10)
+    // Eleven numbers have ten commas between them. With any other count it is not known which
+    // number is which, so none of them is judged.
+    const size_t commas = static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    if (commas + 1 != std::size(kWindowNumbers)) {
         texts.Error(
             section, "DESCRIPTION WINDOW",
             "needs eleven numbers: text, fill and border colour (red, green, blue each), corner width "
             "and height");
+        return;
+    }
+    const std::vector<std::string> fields = CommaFields(value, std::size(kWindowNumbers), texts.Lead());
+    // Gathered, so that a value with many faults gives one finding for each kind.
+    std::vector<std::string> notWhole;
+    std::vector<std::string> tooHigh;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = kWindowNumbers[i].name;
+        const std::string number = WithoutOuterBlanks(fields[i]);
+        if (!IsWholeNumber(number))
+            notWhole.push_back(name + " " + (number.empty() ? "(empty)" : Quoted(number)));
+        else if (kWindowNumbers[i].colour && ReadDecimal(number) > kMostColour)
+            tooHigh.push_back(name + " " + number);
+    }
+    if (!notWhole.empty())
+        texts.Error(section, "DESCRIPTION WINDOW",
+                    "needs whole numbers, but these are not: " + ShortList(notWhole));
+    if (!tooHigh.empty())
+        texts.Warning(section, "DESCRIPTION WINDOW",
+                      "has colour parts above " + std::to_string(kMostColour) + ": " + ShortList(tooHigh));
 }
 
 // Records that the same model shares between languages are checked once.
@@ -337,8 +406,9 @@
         RequireText(texts, section, "APPLICATION TEXT", kStyled);
     RequireTexts(texts, section,
                  {"INSTALL TEXT", "BROWSEFORFOLDER", "MESSAGE A", "MESSAGE B", "MESSAGE C", "ALL INSTALLED",
-                  "DISKNOTENOUGH", "DESCRIPTION WINDOW"},
+                  "DISKNOTENOUGH"},
                  kPlain);
+    RequireText(texts, section, "DESCRIPTION WINDOW", kNumbers);
     CheckFolderText(texts, section);
     // Missing keys were reported above, so only those present are filled in, here and for the
     // description window.
@@ -418,14 +488,7 @@
     }
     if (missing.empty())
         return;
-    // At most five codes are written out: with seven missing, the message names five and ends in "
-    // and 2 more".
-    constexpr size_t kNamed = 5;
-    std::string codes;
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
-        codes += (i == 0 ? "" : ", ") + missing[i];
-    if (missing.size() > kNamed)
-        codes += " and " + std::to_string(missing.size() - kNamed) + " more";
+    const std::string codes = ShortList(missing);
     // The finding stands for several absent keys, so it points to the line of the section instead
     // of a key.
     texts.context.findings.Error(texts.File().shown, texts.File().store.LineOf("LANGUAGE"),
